When someone mistypes an option of zentro-host, for example --langage for --language, the run is refused with a message that only says the option is unknown. The user then has to look through the help text for the right spelling. The error should also suggest the real option when the mistyped name is close to one. It must stay on one line, and mistyped options must still be refused.

When parser.parse fails, parseHostOptions throws a HostError that holds just parser.errorText(). For an unknown option, that text probably repeats the mistyped name and says nothing about which names exist. The function has everything it needs to do better at that point, because it has just registered the options and the parser can report the unknown names through unknownOptionNames(). HostError promises one line for the user, so a short question after Qt's sentence fits that contract.

I keep Qt's text as it is and put the suggestion after it. Accepting the closest option outright would be the wrong remedy, since a guess could start the host with a setting that nobody asked for. The parser offers no way to read back its registered options, so I put them in a local list, known, which goes both to addOptions and to the new helper spellingHints. An option added to that list later is then suggested without further work, whereas a second table of names could drift away from the first.

For closeness I strip the common beginning and the common end of the two names and count the letters left in the longer one. A full edit distance would also handle two separate slips in one name, but a typing mistake usually sits in one place, and this count takes only a few lines. The limit is relative: three times the count may not exceed the length of the real name. A fixed limit of two letters would match any two-letter name with "db". The message names both the real option and the typed name, because several options can be unknown at once, and Qt may report a missing value first while an unknown name is also recorded. A bare "did you mean" would be ambiguous in those cases.

Take --langage 2. At present the message is Qt's sentence about langage and nothing more. With the change, "langage" and "language" share "lang" at the start and "age" at the end, which leaves one letter of eight, so the same sentence is followed by: Did you mean --language instead of "langage"? For --xy, the comparison with "db" leaves two letters, and six is more than two, so "db" is not suggested. When no name is close enough, or when the failure is only a missing value, spellingHints returns an empty string and the message is exactly what it is today.

A test should pin down that --langage still throws and that its message contains --language. It should also check that --nonmodal leads to --non-modal, that a name unlike any option gets no question, and that two mistyped options each get their own suggestion. A value option without its value should keep a message without any suggestion. The existing tests for bad arguments should probably still pass, because the exception type stays and Qt's wording still opens the message.

@@ -30,6 +30,38 @@
 
 std::string quoted(const QString& text) {
     return "\"" + text.toStdString() + "\"";
+}
+
+// How many letters of the longer name are left between the common start and the common end.
+qsizetype lettersApart(const QString& left, const QString& right) {
+    const auto shorter = qMin(left.size(), right.size());
+    int start = 0;
+    while (start < shorter && left.at(start) == right.at(start)) {
+        ++start;
+    }
+    int end = 0;
+    while (end < shorter - start &&
+           left.at(left.size() - 1 - end) == right.at(right.size() - 1 - end)) {
+        ++end;
+    }
+    return qMax(left.size(), right.size()) - start - end;
+}
+
+// A question for each unknown option that is close to a real one, to follow Qt's message.
+std::string spellingHints(const QStringList& unknown, const QList<QCommandLineOption>& known) {
+    std::string hints;
+    for (const QString& typed : unknown) {
+        for (const QCommandLineOption& option : known) {
+            const QString name = option.names().constLast();
+            // One letter in three may differ, so "langage" finds "language" but "xy" not "db".
+            if (lettersApart(typed, name) * 3 <= name.size()) {
+                hints += " Did you mean --" + name.toStdString() + " instead of " +
+                         quoted(typed) + "?";
+                break;
+            }
+        }
+    }
+    return hints;
 }
 
 // A value given once; a repeated option is refused rather than silently taking one.
@@ -83,12 +115,15 @@
     QCommandLineParser parser;
     // A single dash before a word is read as a long option, so "-db DIR" works like "--db DIR".
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    parser.addOptions({set.database, set.language, set.company, set.nonModal, set.library,
-                       set.screenshot, set.freshDemo, set.fakeServices, set.timings, set.help});
+    const QList<QCommandLineOption> known{
+        set.database,   set.language,  set.company,      set.nonModal, set.library,
+        set.screenshot, set.freshDemo, set.fakeServices, set.timings,  set.help};
+    parser.addOptions(known);
     // Unknown options and a value option given without its value fail here, with Qt's own message
-    // text.
+    // text, followed by the real name of an option that looks mistyped.
     if (!parser.parse(arguments)) {
-        throw HostError(parser.errorText().toStdString());
+        throw HostError(parser.errorText().toStdString() +
+                        spellingHints(parser.unknownOptionNames(), known));
     }
     if (!parser.positionalArguments().isEmpty()) {
         throw HostError("unexpected argument " + quoted(parser.positionalArguments().constFirst()));
